The file table tests check refused commands mostly by listing the folder, so a refused rename or delete that damaged a file but kept its name would pass. ViewerDatabase promises that a failed command leaves the table as it was. We want the refused cases to prove that the files on disk still hold the same data, and a failure to name the files that differ. The tests should also show that renaming, emptying and deleting one Paradox table leave another one in the same folder intact, and that a commit after a refused rename really reaches the table's file.

The file table tests judge a refused command by its error code and by files(), which is a sorted entryList of the folder. That list holds names and nothing else. A table's data is in the bytes behind those names, so the present checks cover moving and removing files but say nothing about rewriting them.

This matters because a Paradox rename is more than a move. The header of the table stores a name of its own, and setParadoxTableName exists to write it. A command can therefore change orders.db in place, and a refusal that came after such a write would leave the listing exactly as the tests expect. ViewerDatabase documents that each maintenance command throws and then leaves the table as it was, and that promise is about contents as much as about names.

Take ATakenNameRenamesNothing with a hypothetical fault: the rename to "items" writes the new name into the header of orders.db, then finds items.db in the way and throws. The error code is not 0, and files() still gives items.db, orders.MB, orders.PX and orders.db, so both present checks pass. With the bytes compared as well, the list of differing files is orders.db alone where an empty list is expected, and the test fails with the name of the damaged file.

I put the comparison in the FileTableMaintenance fixture, next to files(), because it needs the same folder and the same path() helper. contents() reads every listed file into a map keyed by name. changedSince() takes an earlier map, reads the folder again and returns the names whose bytes differ, together with names that have gone or are new. A file that cannot be opened is reported with ADD_FAILURE, so it cannot slip through as an empty one.

I return names instead of comparing the two maps directly in EXPECT_EQ. Comparing maps would be shorter, but a failure would then print whole binary files, and a reader would have to search them for the difference. A QStringList is already what these tests compare, and an unexpected "orders.PX" in it says at once where to look. Checking presence separately from the value also matters: value() gives an empty array for a missing key, so an empty file that vanished would otherwise look unchanged.

Another way would be to read each table again with dumpParadox after the refusal. That checks a decoded view of the table, and I would have to choose which parts of it to compare in each test. Comparing bytes is stricter and simpler, and it treats the .MB and .PX files the same way as the .db file. It is a fair demand here because a refused command has no reason to write to these files at all.

The existing listing checks stay. They pin the exact final names, and changedSince() only compares with whatever was there at the moment of the snapshot. Each snapshot is therefore taken after the fixture and the test have written their files and before the command runs. In ATakenNameRenamesNothing that means after items.db is made, so the table that owns the taken name is covered along with orders.db.

ATableWithChangesNotInItsFileIsNotRenamed gains the most. The snapshot comes before startTransaction(), so the comparison after the refusal shows that neither the posted edit nor the rename has reached the disk. After commit() the present test only reads "Changed" back through the viewer, and file tables are loaded into a shadow database, so that read probably need not touch the file. With Name going from its first value to "Changed", orders.db must differ from the snapshot once the commit has written it. I only require that orders.db is among the changed files, because whether the .MB and .PX come out with identical bytes is not something this test should fix.

For the failed rename I check one file only. There the first move succeeds and cannot be undone, so customers.MB stays behind under its new name, and the error text points the user to it. That advice is useful only if the file is still the whole memo file, so its bytes must equal those orders.MB had before. I compare them with EXPECT_TRUE on equality, again to keep binary data out of the failure text.

There is also a gap on the successful side: nothing checks that another table's files keep their bytes while the commands work. I add a test that puts a complete second table, items.db with its .MB and .PX, beside orders.db. It then renames orders.db, empties the result and deletes it. After every step the changed names are filtered by "items" and the result must be empty. Filtering keeps the test from prescribing what emptying does to the companions of the emptied table, which is a separate question.

That test also needs proof that the comparison notices anything at all, since a helper that always returned an empty list would satisfy every expectation of no change. After the rename I therefore require customers.db to be in the list: it is missing from the snapshot and present afterwards. The commit case gives the other half of the proof, because there a file keeps its name and only its bytes differ.

The new code needs QFile and QMap, so I include both beside QDir; everything else is already in use here. The snapshots cost little, as each folder holds a handful of small tables. One point still has to be checked when the tests run: the byte comparisons assume that merely opening a Paradox table never writes to it. That fits the viewer's own description, in which foreign tables are loaded into a private temporary folder and never written in the user's folder on opening.

@@ -13,6 +13,8 @@
 #include "viewer/viewer_table.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 extern "C" {
 #include <paradox.h>
@@ -129,6 +131,33 @@
     // orders.PX, orders.db. The expected lists follow that order.
     QStringList files() const { return QDir(temp.path()).entryList(QDir::Files, QDir::Name); }
 
+    // The bytes of the folder's files by name. The listing alone would not show a file that was
+    // rewritten in place, as a header with another table name would be.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents out;
+        for (const QString &name : files()) {
+            QFile file(path(name));
+            if (file.open(QIODevice::ReadOnly))
+                out.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return out;
+    }
+    // The files that differ from an earlier contents(), the gone and the new ones included. Names
+    // instead of bytes, so that a failure tells which file it was and prints no binary data.
+    QStringList changedSince(const Contents &before) const {
+        const Contents now = contents();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString &name : names)
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed << name;
+        return changed;
+    }
+
     // The order of these members matters: the session's initializer uses temp, and destruction
     // runs backwards, so the database goes before its session and the folder goes last.
     TempFolder temp;
@@ -161,7 +190,10 @@
     // With no blob or index path given, this writes items.db alone, as the listing below confirms.
     // The rename to "items" then runs into it once .db is added.
     viewer::writeParadoxTable(path("items.db"), {}, {}, {{"Id", pxfLong, 4, 0}}, 0, 866, {});
+    const Contents before = contents();
     EXPECT_NE(errorCodeOf([&] { db->renameTable("orders.db", "items"); }), 0);
+    // Neither the table nor the one that has the name already was written to.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(files(), QStringList({"items.db", "orders.MB", "orders.PX", "orders.db"}));
 }
 
@@ -192,16 +224,36 @@
     EXPECT_EQ(table->recordCount(), 0);
 }
 
+// A second table with files of the same kinds lies beside orders.db while each command does its
+// work.
+TEST_F(FileTableMaintenance, TheCommandsLeaveAnotherTableOfTheFolderAsItWas) {
+    viewer::writeParadoxTable(path("items.db"), path("items.MB"), path("items.PX"), kOrderFields, 1, 866,
+                              {{qlonglong(7), QString("Lamp"), QString("A note that belongs to the other table")},
+                               {qlonglong(8), QString("Chair"), QVariant()}});
+    const Contents before = contents();
+    db->renameTable("orders.db", "customers");
+    // The renamed file shows that the comparison does notice a change.
+    EXPECT_TRUE(changedSince(before).contains("customers.db"));
+    EXPECT_EQ(changedSince(before).filter("items"), QStringList());
+    db->emptyTable("customers.db");
+    EXPECT_EQ(changedSince(before).filter("items"), QStringList());
+    db->deleteTable("customers.db");
+    EXPECT_EQ(changedSince(before).filter("items"), QStringList());
+}
+
 TEST_F(FileTableMaintenance, ATableOpenElsewhereIsNotTouched) {
+    const Contents before = contents();
     // This handle has to stay alive through both commands, since it is the reason they are
     // refused.
     auto table = db->openTable("orders.db");
     EXPECT_NE(errorCodeOf([&] { db->deleteTable("orders.db"); }), 0);
     EXPECT_NE(errorCodeOf([&] { db->renameTable("orders.db", "customers"); }), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(files(), QStringList({"orders.MB", "orders.PX", "orders.db"}));
 }
 
 TEST_F(FileTableMaintenance, ATableWithChangesNotInItsFileIsNotRenamed) {
+    const Contents before = contents();
     db->startTransaction();
     {
         auto table = db->openTable("orders.db");
@@ -211,17 +263,23 @@
         table->post();
     }
     EXPECT_EQ(errorCodeOf([&] { db->renameTable("orders.db", "customers"); }), int(viewer::ViewerErrorCode::ReadOnlyTable));
+    // Neither the posted edit nor the refused rename has reached the disk.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(files(), QStringList({"orders.MB", "orders.PX", "orders.db"}));
     // After the refused rename the transaction must still be usable and the table still known by
     // its old name, so the commit can bring "Changed" through.
     db->commit();
+    // The viewer could show "Changed" without having written it, so the file is looked at too.
+    EXPECT_TRUE(changedSince(before).contains("orders.db"));
     auto table = db->openTable("orders.db");
     table->first();
     EXPECT_EQ(table->field("Name").asString(), "Changed");
 }
 
 TEST_F(FileTableMaintenance, ANameNoFormatReadsRenamesNothingAndTheTableStaysListed) {
+    const Contents before = contents();
     EXPECT_NE(errorCodeOf([&] { db->renameTable("orders.db", "customers.dbx"); }), 0);
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(files(), QStringList({"orders.MB", "orders.PX", "orders.db"}));
     // A refusal that came after the table had been dropped from the viewer's list would leave the
     // files right but the table unreachable, so listing and opening are both checked.
@@ -230,6 +288,7 @@
 }
 
 TEST_F(FileTableMaintenance, AFailedRenameNamesTheFilesThatCouldNotGoBack) {
+    const Contents before = contents();
     int renames = 0;
     const QString why = viewer::renameTableFiles(temp.path(), "orders.db", "customers.db", [&](const QString &from, const QString &to) {
         ++renames;
@@ -240,6 +299,9 @@
     EXPECT_TRUE(why.startsWith("refused")) << why.toStdString();
     EXPECT_TRUE(why.contains(QDir::toNativeSeparators(path("customers.MB")))) << why.toStdString();
     EXPECT_EQ(files(), QStringList({"customers.MB", "orders.PX", "orders.db"}));
+    // The file left under its new name is still the whole memo file, so that the user who reads
+    // the message can rename it back by hand.
+    EXPECT_TRUE(contents().value("customers.MB") == before.value("orders.MB"));
 }
 
 class EngineTableMaintenance : public enginetest::EngineTest {
